The statistics benchmark prints a target beside two of its figures, the statistics over 864,000 samples and the reading of a file with corrected readings beside it. However, it ends with status 0 even when a target is missed, so a script cannot notice a slowdown. Please add a `--check` option that ends with status 2 when either target is missed and names the missed figure on stderr. If the recorded files were not read properly, it should end with status 1. Any other argument should be refused with status 1. Without arguments, output and exit status stay as they are.

The benchmark's last act is to print its `BENCH` lines and return 0. Two of those lines carry a target: "< 50 ms" for the statistics over 864,000 samples, and "< 2 x without" for reading a file with its corrected readings beside it. Both targets exist only as characters inside the format strings, so the program never compares them with `stats` or with `readCorrected / readPlain`. A person reading the table can see a miss, but a script looking at the exit status cannot.

There is a second weakness that matters as soon as the targets decide anything. The timed reads take one number out of the `RecordedRun` and drop the rest, including `failure`. A read that stops early is probably quicker than a full one, so a broken reader could look like a fast reader. I therefore want the check to cover whether the reads were sound as well as how long they took.

I make the judgement optional, behind `--check`. Timings depend on the machine and on what else it is doing, so failing by default would turn a plain measuring run on a slow laptop into an error. The comment above the output also says that scripts/bench.sh collects these lines into one table, and that script probably expects status 0 when everything was measured. Without the option, the program still returns 0 after printing.

An alternative would be to let the script parse the fourth column and compare it with the third. That means interpreting "< 50 ms" and "< 2 x without" as text, and working from figures that are already rounded. The program holds the unrounded doubles, so the comparison belongs here. The targets become the constants `kStatsTargetMs` and `kCorrectedTargetRatio`, and the format strings print them with `%.0f`. The values 50 and 2 then come out exactly as "< 50 ms" and "< 2 x without", so the table keeps its text, and the printed target cannot drift from the enforced one.

Take a median of 62.5 ms for the statistics. Today the line shows "< 50 ms" beside "62.50 ms" and the program returns 0. With `--check` the same line is printed, stderr gets "bench_stats: statistics over 864,000 samples: 62.50 ms, target < 50 ms", and the status is 2. Without the option, that run still returns 0.

Rounding shows up better in the ratio. If the plain file takes 200 ms and the corrected one 408 ms, the ratio is 2.04, which the table prints as "(2.0 x)". That looks like a borderline result, yet it is a miss. `UnderTarget` compares the unrounded value and writes it with two decimals, so the message says 2.04 x against a target of < 2 x. A reader can then see why the status is 2 although the table shows 2.0.

The comparison is a strict `measured < target`, because the printed targets use "<". A median of exactly 50 ms is therefore a miss. Writing the test in that direction also helps with a degenerate ratio: if both medians were zero, the division would give NaN, every comparison with NaN is false, and the result counts as missed. I evaluate the two targets into separate variables before combining them, since a direct `&&` between the calls would skip the second message whenever the first target is missed.

For the reads, `ReadWhole` asks for `RecordedRun::None` and for as many samples in the first channel as `WriteRun` puts in the file. That count now has the name `kFileRecords`, which the writing loop uses too, so the expectation follows the file if its size is ever changed. For the corrected file I also require `correctedReadings` to be above zero. Otherwise a companion file that was ignored would give a ratio near 1 and pass easily. I do not demand an exact number there, because being above zero is enough to show that the companion was used.

The timed lambdas now keep the `RecordedRun` in a local variable so that these fields can be examined. The object is still destroyed inside the lambda, as the temporary was, so its destruction stays within the measured time. The additional work is a few comparisons per run, which is negligible next to reading 320,000 records. Both reads keep their 5 runs, and `check` receives the same values as before.

When a read was not whole, the program ends with status 1 and does not go on to the targets. That matches the existing status 1 for a directory it cannot write to, since in both cases there is no trustworthy measurement. Status 2 is kept for a measurement that is sound but too slow. A script can then tell a regression from a broken setup, and the table has already been printed by then, so the figures remain available for a look.

The program currently declares `int main()` and ignores whatever it is given. I refuse unknown arguments, because a mistyped `--chek` that was silently accepted would report success while checking nothing. The arguments are read at the very start of `main`, so a typing error ends the program before any data is prepared. This is a visible change for anyone passing stray arguments. The collecting script probably passes none, but that still has to be checked.

A test of this should avoid depending on real timings. Calling the program with an unknown argument should give status 1 and the usage line. Running it without arguments should give status 0 and the two target texts unchanged. For the miss itself, temporarily setting `kStatsTargetMs` to 0 and passing `--check` should give status 2 with the statistics figure named on stderr, because no measured time is below zero. Setting both targets to 0 should name both figures in one run.

@@ -4,6 +4,9 @@
 // texts or from full sample buffers; and a full data file of 320,000 records read for its
 // statistics, with and without the corrected readings beside it. Each figure is the median of
 // several runs.
+//
+// With --check the program ends with status 2 when a figure misses its target, and with 1 when
+// the files were not read whole, since their figures then mean nothing.
 
 #include "graphs/series_stats.h"
 #include "recording/corrected_file.h"
@@ -23,6 +26,11 @@
 
 constexpr int kSamples = 864000;
 constexpr int kRuns = 15;
+constexpr int kFileRecords = 320000;
+
+// The targets of the figures that have one: printed beside them, and held to with --check.
+constexpr double kStatsTargetMs = 50;
+constexpr double kCorrectedTargetRatio = 2; // times the same file without corrected readings
 
 template <typename Work> double MedianMs(Work work, int runs = kRuns) {
     std::vector<double> ms;
@@ -44,7 +52,7 @@
                            "read\nNo.\tDate Time\tT1\tT2\tT3\tT4\tCorrected\tBeyond\n"
                            "# from record 1: T1 offset -0.3 \xC2\xB0"
                            "C\n";
-    for (int i = 1; i <= 320000; ++i) {
+    for (int i = 1; i <= kFileRecords; ++i) {
         char when[24];
         std::snprintf(when, sizeof when, "2013/08/%02d %02d:%02d:%02d", 8 + i / 86400,
                       i / 3600 % 24, i / 60 % 60, i % 60);
@@ -62,9 +70,40 @@
             (beside.open(QIODevice::WriteOnly) && beside.write(companion) == companion.size()));
 }
 
+// Sets `holdTargets` when --check is given. False, with the usage on stderr, for anything else.
+bool ReadArguments(int argc, char** argv, bool* holdTargets) {
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--check") {
+            std::fprintf(stderr, "bench_stats: unknown argument %s\nusage: bench_stats [--check]\n",
+                         argv[i]);
+            return false;
+        }
+        *holdTargets = true;
+    }
+    return true;
+}
+
+// Whether a read gave everything WriteRun put in the data file.
+bool ReadWhole(const RecordedRun& run) {
+    return run.failure == RecordedRun::None && run.channels[0].Size() == kFileRecords;
+}
+
+// Whether `measured` is below `target`; a miss is named on stderr.
+bool UnderTarget(const char* figure, double measured, double target, const char* unit) {
+    if (measured < target)
+        return true;
+    std::fprintf(stderr, "bench_stats: %s: %.2f %s, target < %.0f %s\n", figure, measured, unit,
+                 target, unit);
+    return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool holdTargets = false;
+    if (!ReadArguments(argc, argv, &holdTargets))
+        return 1;
+
     // A kiln-like run: up and down over the days, with a gap ("Over") now and then.
     std::vector<QByteArray> texts(kSamples), times(kSamples);
     for (int i = 0; i < kSamples; ++i) {
@@ -110,16 +149,27 @@
         std::fprintf(stderr, "bench_stats: cannot write the runs in %s\n", qPrintable(dir.path()));
         return 1;
     }
-    const double readPlain =
-        MedianMs([&] { check += ReadRecordedRun(plain).channels[0].Size(); }, 5);
-    const double readCorrected =
-        MedianMs([&] { check += ReadRecordedRun(corrected).correctedReadings; }, 5);
+    bool wholeReads = true;
+    const double readPlain = MedianMs(
+        [&] {
+            const RecordedRun run = ReadRecordedRun(plain);
+            check += run.channels[0].Size();
+            wholeReads = wholeReads && ReadWhole(run);
+        },
+        5);
+    const double readCorrected = MedianMs(
+        [&] {
+            const RecordedRun run = ReadRecordedRun(corrected);
+            check += run.correctedReadings;
+            wholeReads = wholeReads && ReadWhole(run) && run.correctedReadings > 0;
+        },
+        5);
 
     std::printf("series of %d samples (check %lld)\n", kSamples, static_cast<long long>(check));
     // BENCH<TAB>figure<TAB>target<TAB>measured: collected into one table by scripts/bench.sh.
-    std::printf("BENCH\tstatistics over 864,000 samples (min, max, mean, time above)\t< 50 ms\t"
+    std::printf("BENCH\tstatistics over 864,000 samples (min, max, mean, time above)\t< %.0f ms\t"
                 "%.2f ms\n",
-                stats);
+                kStatsTargetMs, stats);
     std::printf("BENCH\trate-of-rise curve over 864,000 samples (30 s span)\t-\t%.2f ms\n", rate);
     std::printf("BENCH\t864,000 records' texts and times into a series (once per plot)\t-\t"
                 "%.1f ms\n",
@@ -128,8 +178,21 @@
                 "%.1f ms\n",
                 fromBuffers);
     std::printf("BENCH\ta 320,000-record file read for its statistics\t-\t%.0f ms\n", readPlain);
-    std::printf("BENCH\tthe same with its corrected readings beside it\t< 2 x without\t%.0f ms "
+    std::printf("BENCH\tthe same with its corrected readings beside it\t< %.0f x without\t%.0f ms "
                 "(%.1f x)\n",
-                readCorrected, readCorrected / readPlain);
-    return 0;
+                kCorrectedTargetRatio, readCorrected, readCorrected / readPlain);
+    if (!holdTargets)
+        return 0;
+
+    if (!wholeReads) {
+        std::fprintf(stderr, "bench_stats: the runs in %s were not read whole\n",
+                     qPrintable(dir.path()));
+        return 1;
+    }
+    // Both are compared before the end, so that every miss is named.
+    const bool statsHeld =
+        UnderTarget("statistics over 864,000 samples", stats, kStatsTargetMs, "ms");
+    const bool correctedHeld = UnderTarget("a file read with its corrected readings",
+                                           readCorrected / readPlain, kCorrectedTargetRatio, "x");
+    return statsHeld && correctedHeld ? 0 : 2;
 }
